When an automatic login stops waiting without a connection, it still returns 0, which is right. The session, however, then records it as if a server had accepted it. The configured client resource can be overwritten by the default one, the encryption information is stored from a handshake that never finished, and the usage report says 200. Keep the return value, but leave the configured resource and the stored encryption information in place, and report the real reason. Also, a login that fails before it starts to connect should not leave the previous login's waiting time standing as its own.

The problem starts in waitForLogin. It waits on mLoginTracker and gets an outcome and a code, but for an automatic login it returns QVError::NO_ERROR at once, before looking at either. A notified wait, a timeout and a cancel with a reason all look the same to the caller. Returning 0 to the application is deliberate, because an automatic login stays in force while the session keeps trying to connect. Losing the reason inside the session is not needed for that.

finishLogin is where the loss does damage. It takes QVError::NO_ERROR to mean that a server has answered. On that basis it reads mAssignedResource, stores the result with setDeviceResource, compares the chat client's key and type with those in setup, and reports 200. For a manual login the assumption holds, since NO_ERROR is returned there only for a notified wait. For an automatic login that never connected, none of it holds.

The resource matters most. When mAssignedResource is empty, finishLogin stores DEFAULT_CLIENT_RESOURCE. setDeviceResource in the configuration manager also copies its argument into the configuration's client resource. So an application that configured its own resource loses it simply by starting without a reachable server, and a later login probably offers the default instead. If mAssignedResource still holds something from an earlier session, that older value is stored, which is no better.

The encryption part is less likely to go wrong, but it rests on the same assumption. The comment there says that the handshake may have agreed on another key or type. Without a finished handshake nothing has been agreed. The chat client may hold a half-negotiated key or, if the connection thread has not yet reached the setup for this login, probably the values of an earlier one. Neither should be written as this user's encryption information.

Take an automatic login with the configured resource "tablet", an empty mAssignedResource, and a server that never answers. Today the outcome is TIMEOUT, waitForLogin returns NO_ERROR, finishLogin stores DEFAULT_CLIENT_RESOURCE, and the report carries 200. With the change, waitForLogin returns SERVER_RESPONSE_TIMEOUT, finishLogin stores "tablet", the encryption information is not touched, and the report carries the timeout code. login still returns NO_ERROR to the application in both cases.

I want to keep the private signatures as they are, since the class declaration lives in the header. That works, because waitForLogin already returns a QVError and ClientSetup already has manualLogin. So waitForLogin can give the true reason for both kinds of login, finishLogin can tell them apart through setup.manualLogin, and login can turn the result into NO_ERROR for an automatic login once the records are made. The alternative is to have finishLogin ask isConnected() and leave waitForLogin alone. That would stop the wrong writes, but the reason would already be gone and the report could not name it.

Translating a wait into a code is now needed for both kinds of login, so it goes into a small function in the anonymous namespace. It keeps the present rules: notified is NO_ERROR, a timeout is SERVER_RESPONSE_TIMEOUT, and a cancel gives its own reason, or USER_NOT_LOGGED_IN when it has none. That last rule matters for the automatic case too. A cancel with code 0 would otherwise look like a success again and bring back the same wrong records.

There is a narrow race at the end of the wait. The connection can come up just as the wait times out. For an automatic login I therefore also check isConnected() before returning a failure, and count the login as connected if it is. Then the assigned resource and the agreed key are still read as they are today. A connection that comes up even later, after that check, is treated as not there yet, which is an accurate record of what the wait saw. A manual login does not get this check, because today it fails on a timeout whatever the state is, and I do not want to alter that.

In finishLogin the unconnected automatic login gets a branch of its own. I considered storing nothing at all there, but then the device resource could remain empty where a value is set today, and other managers may read it. Storing clientResource() keeps it filled, and with the right value: it is the configured resource, or the configuration's own default when none is set. It is probably also what the login offered to the server. setDeviceResource lower-cases its argument, so "Tablet" becomes "tablet", exactly as an assigned resource is treated.

The call to failLogin needs a matching condition. Until now an automatic login never reached finishLogin with a failure code, so the bare check on code was enough. Once the true reason arrives there, the same check would clear the login information and set the login state to 0 for someone who is merely offline. It must therefore apply to manual logins only. This is the one place where a careless version of the change would do real harm.

In login, the conversion to NO_ERROR has to come after finishLogin and before the lock is released, so the later check that leads to awaitConnectionNotice sees the same value as before. I also move the "login return" debug line below the conversion, so it logs what the caller really gets. The reason of an unconnected automatic login has its own line in waitForLogin. The login timings are collected as they are now.

There is a related wrong record in the early failure branch of login. When code is not NO_ERROR after the server steps or prepareClient, the function returns before the tag is ever started, so mLoginTimeSpent keeps whatever the previous login measured. If that one waited 800 milliseconds, loginTimeSpent() still answers 800 after a login that never waited. Setting the value to 0 in that branch makes it true. A refused second login returns earlier and leaves the value of the session in force alone.

Some things stay on purpose. A connected login to which the server assigned no resource still gets DEFAULT_CLIENT_RESOURCE. An automatic token login still does not call loginSuccessSaveToken, since that belongs to the manual path. The messages "login timeout" and "login failed" keep their texts, and the second still prints the raw reason from the tracker.

A test should configure a resource, run autoLogin against a connection that never answers with a short loginWait, and expect 0, isLoggedIn() true, and the configured resource in both clientResource() and deviceResource(). A second one should cancel the wait through a failed connect and check that the login stays in force. A third should connect normally and expect the assigned resource, so that the connected path is pinned too. For the waiting time, a successful login followed by a logout and a login that fails in its token step should leave loginTimeSpent() at 0.

@@ -21,6 +21,20 @@
 
 std::shared_ptr<QVError> errorOf(int code) { return std::make_shared<QVError>(code, ""); }
 
+// The code of a login whose wait for its connection ended with `outcome`; `reason` is what
+// the wait was cancelled with.
+int codeOfWait(QVSemaphoreTracker::Result outcome, int reason) {
+  switch (outcome) {
+    case QVSemaphoreTracker::NOTIFIED:
+      return QVError::NO_ERROR;
+    case QVSemaphoreTracker::TIMEOUT:
+      return QVError::SERVER_RESPONSE_TIMEOUT;
+    default:
+      // A cancel without a reason (the session is going away) is no success.
+      return reason != QVError::NO_ERROR ? reason : QVError::USER_NOT_LOGGED_IN;
+  }
+}
+
 }  // namespace
 
 // --- Validators ---
@@ -101,6 +115,8 @@
   }
   if (code == QVError::NO_ERROR) code = prepareClient(user, passwordOrToken, type, setup);
   if (code != QVError::NO_ERROR) {
+    // This login never waited for a connection: the time of the one before is not its own.
+    mLoginTimeSpent = 0;
     failLogin();
     return errorOf(code);
   }
@@ -134,8 +150,11 @@
   tag.stop();
   QVCollector::collectIMLoginTime(tag);
   mLoginTimeSpent = tag.timeSpent();
+  finishLogin(result, setup);
+  // An automatic login is in force with or without its connection; why the connection is
+  // missing has been logged and reported by now.
+  if (isAutoLogin) result = errorOf(QVError::NO_ERROR);
   mainLog()->getDebugLogStream() << "login return: " << result->mErrorCode;
-  finishLogin(result, setup);
   // Without the login lock: a task queued on the callback thread before the notice may
   // itself log in or out.
   lock.unlock();
@@ -212,30 +231,36 @@
 
 std::shared_ptr<QVError> QVSessionManager::waitForLogin(bool isAutoLogin, LoginType type) {
   const std::string user = loginUser();
-  int code = QVError::NO_ERROR;
+  int reason = QVError::NO_ERROR;
   const QVSemaphoreTracker::Result outcome =
-      mLoginTracker->wait(user, code, static_cast<long>(mSettings.loginWait.count()));
-  if (isAutoLogin) return errorOf(QVError::NO_ERROR);
-  switch (outcome) {
-    case QVSemaphoreTracker::NOTIFIED:
-      setLoginState(2);
-      if (type == TOKEN) mConfigManager->loginSuccessSaveToken();
-      return errorOf(QVError::NO_ERROR);
-    case QVSemaphoreTracker::TIMEOUT:
-      mainLog()->getErrorLogStream() << "login timeout";
-      setLoginState(0);
-      return errorOf(QVError::SERVER_RESPONSE_TIMEOUT);
-    default:
-      mainLog()->getErrorLogStream() << "login failed: " << code;
-      setLoginState(0);
-      // A cancel without a reason (the session is going away) is no success.
-      return errorOf(code != QVError::NO_ERROR ? code : QVError::USER_NOT_LOGGED_IN);
-  }
+      mLoginTracker->wait(user, reason, static_cast<long>(mSettings.loginWait.count()));
+  const int code = codeOfWait(outcome, reason);
+  if (isAutoLogin) {
+    // The login state stays as it is: the login does not depend on this connection. One
+    // that came up just as the wait ended counts as well.
+    if (code == QVError::NO_ERROR || isConnected()) return errorOf(QVError::NO_ERROR);
+    mainLog()->getErrorLogStream() << "autoLogin without a connection yet: " << code;
+    return errorOf(code);
+  }
+  if (code == QVError::NO_ERROR) {
+    setLoginState(2);
+    if (type == TOKEN) mConfigManager->loginSuccessSaveToken();
+    return errorOf(QVError::NO_ERROR);
+  }
+  if (outcome == QVSemaphoreTracker::TIMEOUT) {
+    mainLog()->getErrorLogStream() << "login timeout";
+  } else {
+    mainLog()->getErrorLogStream() << "login failed: " << reason;
+  }
+  setLoginState(0);
+  return errorOf(code);
 }
 
 void QVSessionManager::finishLogin(const std::shared_ptr<QVError>& result,
                                    const ClientSetup& setup) {
-  if (result->mErrorCode == QVError::NO_ERROR) {
+  // For an automatic login too, any other code than 0 means that no connection came up.
+  const int code = result->mErrorCode;
+  if (code == QVError::NO_ERROR) {
     const std::string resource = mAssignedResource.get();
     mConfigManager->setDeviceResource(resource.empty() ? DEFAULT_CLIENT_RESOURCE : resource);
     const std::string key = mChatClient->getEncryptPublicKey();
@@ -244,12 +269,17 @@
     if (key != setup.publicKey || type != setup.encryptType) {
       mConfigManager->setEncryptionInfo(key, type);
     }
-  }
-  const int code = result->mErrorCode;
+  } else if (!setup.manualLogin) {
+    // The login goes on without its connection. No server has assigned a resource, so the
+    // configured one stays; no handshake has ended, so the key and type that the chat
+    // client holds now are not agreed and are not stored.
+    mConfigManager->setDeviceResource(mConfigManager->clientResource());
+  }
   QVDataReport::get_instance()->reportWithMsyncUserEvent(
       static_cast<int>(mLoginTimeSpent.load()),
       static_cast<short>(code == QVError::NO_ERROR ? 200 : code), result->mDescription);
-  if (code != QVError::NO_ERROR) failLogin();
+  // An automatic login outlives a missing connection: the session connects again later.
+  if (code != QVError::NO_ERROR && setup.manualLogin) failLogin();
 }
 
 void QVSessionManager::failLogin() {
